Some FLV writers leave an ADTS header in front of the AAC frame in a tag. Today those header bytes are carried over as part of the sample, where a decoder expects a raw frame. When a tag holds one whole ADTS frame, the sample should cover only the raw AAC data, so that the audio can play.

AudioSample builds an AAC sample from everything after the tag head: data_offset moves past head->size and size is whatever remains. Nothing looks at what those bytes begin with. If the writer kept the ADTS framing, the sample begins with the 0xFF sync byte. Codec set-up in MP4 comes from the AudioSpecificConfig, so a decoder there expects a raw AAC frame. It would read the first three bits of 0xFF as the end-of-frame element and find no audio.

Since a sample is only a byte range, I can remove the header by moving data_offset forward and shrinking size by the same amount. No bytes need to be copied or rewritten. I prefer this to refusing the file with ERemuxRefused, because the raw frame inside is intact. The remux also promises to carry the same compressed frames, and this keeps that promise for the AAC data itself.

The main risk is trimming a frame that is not ADTS, so the sync bits alone should not decide it. I also require a zero layer field, a single raw data block, and a 13-bit frame length equal to the sample's size. A tag that packs several ADTS frames fails the length check and stays as it is, because one sample cannot describe them. The header takes 7 bytes, or 9 with a CRC. A payload too short for its declared header must be left alone, otherwise the unsigned size would wrap around. MP3 samples must not be touched, since their frame header belongs to the frame.

Take a tag with data_offset 1000, data_size 209 and head->size 2, whose frame begins FF F1 50 80 19 FF FC. The length field says 207. At present the sample is offset 1002, size 207; afterwards it is offset 1009, size 200. With F0 as the second byte it becomes offset 1011, size 198. A frame beginning with 0x21 stays at 1002 and 207. A test should pin down these three cases, plus one where the length field disagrees with the tag and the sample stays whole.

@@ -20,6 +20,22 @@
 constexpr size_t kLargestConfig = 64 * 1024;
 // At most this many bytes are handed to ReadVideoHead.
 constexpr size_t kLongestHead = 5;
+
+// An ADTS header without its optional two-byte CRC.
+constexpr size_t kShortestAdtsHead = 7;
+
+// The size of the ADTS header some writers leave before an AAC frame; 0 unless the header's own
+// length says that it and a single raw frame fill all frame_size bytes.
+size_t AdtsHeadSize(std::span<const uint8_t> head, size_t frame_size) {
+  if (head.size() < kShortestAdtsHead) return 0;
+  // Twelve sync bits, then a layer of 0 around the version and CRC bits.
+  if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return 0;
+  const size_t length =
+      ((size_t{head[3]} & 0x03) << 11) | (size_t{head[4]} << 3) | (size_t{head[5]} >> 5);
+  if (length != frame_size || (head[6] & 0x03) != 0) return 0;
+  const size_t size = (head[1] & 0x01) != 0 ? kShortestAdtsHead : kShortestAdtsHead + 2;
+  return size <= frame_size ? size : 0;
+}
 
 // The rates the audio tag's two bits stand for, where the stream itself says nothing.
 int FlvRate(const FlvAudioHead& head) {
@@ -127,6 +143,12 @@
   sample.data_offset = tag.data_offset + static_cast<int64_t>(head->size);
   sample.size = tag.data_size - static_cast<uint32_t>(head->size);
   sample.timestamp = tag.timestamp;
+  if (head->format == kAac) {
+    // MP4 holds raw AAC frames, so an ADTS header is left out of the sample.
+    const size_t adts = AdtsHeadSize(Payload(tag, head->size, kShortestAdtsHead), sample.size);
+    sample.data_offset += static_cast<int64_t>(adts);
+    sample.size -= static_cast<uint32_t>(adts);
+  }
   if (IsMp3(head->format) && sample.size > 0 && !mp3_header_read_) {
     // The frame's own header knows the rates the tag's two bits cannot say (48 kHz, 24 kHz).
     mp3_header_read_ = true;
